The tests of completing a cut-short AVI file stop the writing at many points of a one-list capture, but never inside a frame's sound. An OpenDML capture is only tried with one fixed cut, in a picture that follows whole frames. The chunk count that a completion reports is not checked against any of these files. A long capture can be killed at any byte of its last list, so please cover cuts at several points there, cover a cut inside a sound chunk in both layouts, and check the reported chunk count. Keep every existing check.

The table of cuts in `WholeChunksBeforeTheCutAreKept` stops the writing before the first chunk, in a chunk's header, in a picture, after a frame's sound, in a picture with reserved zeros behind it, and in the file's header. In each completed case the pictures and the sounds left over come in equal number. The checks rely on that: the samples are compared with the sound of `c.frames` frames, and the index is expected to take `32 * c.frames` bytes, which is two entries of 16 bytes a frame.

A writer killed between a picture and the end of its sound leaves something else. The picture is a whole chunk and the sound after it is not. The contract in `AviCompletion.h` speaks of whole chunks, not of whole frames, so the picture has to stay and only the sound has to go. At present none of the rows would notice a completion that drops such a picture, or one that counts a sound it has cut off.

The second gap is the OpenDML layout. `killedOpenDml` closes one list, opens a second one, writes `later` frames into it and always ends with the header of a picture chunk followed by 5000 zeros. The stopped-completion test uses that single shape. The last list is where a long capture is cut, and its completion has more to write than a one-list file needs, because the header says that such a file also gets the OpenDML index of its last list.

The third gap is small. `AviCompletion` reports `chunks` beside `frames`, and the header defines it as the chunks of stream data, frames and sound. The two blocks of checks that read a completed file back compare `frames` only. Once pictures and sounds can differ in number, `chunks` is the value that tells the two situations apart, so it belongs in the same checks.

Both tests read the completed file back with the same statements: the number of pictures, each picture against the tape, then the samples. A third copy for the OpenDML cuts would be one too many, so I put these statements into one helper, `expectTape`. It takes the path, the completion's answer, and the number of pictures and of sounds as separate values. It checks `done.frames` against the pictures and `done.chunks` against the sum of both.

One consequence of the helper needs care. An `ASSERT_EQ` inside it leaves the helper and not the calling test, so a wrong number of pictures no longer ends the test at once. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the case. The later statements in both callers do not depend on what was read back, so going on is safe. No comparison is lost by the move.

For the one-list table I add a field `mute`, the number of whole pictures whose sound was cut short, with a default of 0. The existing rows then stay as they are and keep their meaning. The alternative is an explicit number of sounds in every row, but that would repeat the number of frames in all of them for the sake of a single exception.

The new row cuts at `first + 8 * perFrame - 1000`, which is 1000 bytes before the end of the eighth frame's sound. Eight pictures and seven sounds are whole there, so `frames` is 8 and `chunks` is 15. The present formula would expect an index of 32 times 8, or 256 bytes, where 15 entries take 240. The check therefore becomes `16 * (2 * c.frames - c.mute)`. For rows without a mute picture this is the same value as before: with 7 frames both forms give 224.

For the OpenDML cuts I need to know where the chunks of the open list lie. Searching the bytes for a tag would work most of the time, but picture data may hold any four bytes. `frameChunks` already returns the position of each chunk, and `killedOpenDml` throws that answer away for its second list. An optional pointer parameter hands it out. The existing call with two arguments still compiles and still gets the same bytes.

A cut can then be written as a chunk number and a number of bytes into that chunk. With 35 frames in the closed list and 20 in the open one, the open list has 40 chunks, where the even ones are pictures and the odd ones are sounds. A stop 1000 bytes into chunk 13 leaves seven whole pictures and six whole sounds in that list. The completed file must then hold 42 pictures and the sound of 41, which makes 83 chunks. The present fixed shape, with all 20 frames whole and a cut picture after them, can only ever give 55 of each.

The other rows follow the one-list table: between two frames, in a chunk's header, in a picture, and in a picture with 400000 zeros after the cut. The last one stands for space reserved ahead, which `ReservedAviOutput` says is what a killed program leaves after the written end. I leave out a cut before the first whole chunk of the last list. The header does not say whether an empty last list is kept or dropped, and a test should not settle that by accident.

Each of these files gets three further checks. The OpenDML header must count the pictures of both lists. The size of the last RIFF list must reach exactly to the end of the file, which shows that the cut chunk and the reserved zeros are gone. That size field lies 20 bytes before the first chunk of the list, and an assertion on the `RIFF` tag in front of it guards the arithmetic. Finally, completing the file again must answer `WasWhole` and leave its bytes alone.

The stopped-completion test reads the OpenDML count with its own offset arithmetic, and the new test needs the same number. I move that into `openDmlFrames`, which answers -1 when no `LIST` tag stands where the header belongs. One comparison with the expected frames then covers both the tag and the count. The case with one list still skips this check, as it does now.

All the new expectations come from the contract in the header and from the layout that the test itself writes, so I expect them to hold for the completion as it stands. What still has to be checked by running them is that libavformat reads a file back in full when its last picture has no sound. I see no reason why it should not, since the demuxer hands out the packets of the two streams separately. The added cost is six more files of a few megabytes at most, which is probably small beside the loop that repeats a completion after each stopped write.

@@ -50,6 +50,19 @@
 // A camcorder capture of the tape to `dir`, killed after the tape's frames: its first segment.
 std::string killedCamcorderCapture(const std::string& dir) {
     return killedrecording::killedCamcorderCapture(dir + "/capture0006", tape());
+}
+
+// Checks that the completed file `path` reads as the first `pictures` frames of the tape with
+// the sound of the first `sounds` of them, and that `done` counts those chunks.
+void expectTape(const std::string& path, const AviCompletion& done, int64_t pictures,
+                int64_t sounds) {
+    EXPECT_EQ(done.frames, pictures);
+    EXPECT_EQ(done.chunks, pictures + sounds);
+    const dvtest::AviContents read = dvtest::readAvi(path);
+    ASSERT_EQ(int64_t(read.frames.size()), pictures);
+    for (size_t i = 0; i < read.frames.size(); ++i)
+        EXPECT_EQ(read.frames[i], tape()[i]) << "frame " << i;
+    EXPECT_EQ(read.samples, dvtest::soundOf(tape(), 0, size_t(sounds)));
 }
 
 // The picture frame `index` of `path` shows, reached by `seek` from where the reader stands.
@@ -164,11 +177,13 @@
         int64_t reserved; // zeros after the cut
         Outcome outcome;
         int64_t frames;
+        int64_t mute = 0; // whole pictures whose sound was cut short
     } cases[] = {
         {"before the first chunk", first, 0, Outcome::Completed, 0},
         {"in a chunk's header", first + 3 * perFrame + 5, 0, Outcome::Completed, 3},
         {"in a frame", first + 5 * perFrame + 1000, 0, Outcome::Completed, 5},
         {"after a frame's sound", first + 7 * perFrame, 0, Outcome::Completed, 7},
+        {"in a frame's sound", first + 8 * perFrame - 1000, 0, Outcome::Completed, 8, 1},
         {"in a frame, zeros reserved after", first + 9 * perFrame + 100000, 400000,
          Outcome::Completed, 9},
         {"in the header", first / 2, 0, Outcome::NotAvi, 0},
@@ -185,15 +200,11 @@
             EXPECT_EQ(bytesOf(path), bytes);
             continue;
         }
-        EXPECT_EQ(done.frames, c.frames);
-        const dvtest::AviContents read = dvtest::readAvi(path);
-        ASSERT_EQ(int64_t(read.frames.size()), c.frames);
-        for (size_t i = 0; i < read.frames.size(); ++i)
-            EXPECT_EQ(read.frames[i], tape()[i]) << "frame " << i;
-        EXPECT_EQ(read.samples, dvtest::soundOf(tape(), 0, size_t(c.frames)));
+        expectTape(path, done, c.frames, c.frames - c.mute);
         // Nothing after the index: the cut chunk and the reserved space are gone.
         const QByteArray completed = bytesOf(path);
-        EXPECT_EQ(completed.lastIndexOf("idx1"), completed.size() - 8 - 32 * c.frames);
+        EXPECT_EQ(completed.lastIndexOf("idx1"),
+                  completed.size() - 8 - 16 * (2 * c.frames - c.mute));
     }
 
     for (const QByteArray& other : {QByteArray(), QByteArray("RIFF"), QByteArray(4096, 'x'),
@@ -320,8 +331,8 @@
 // the second one: the first closed with its standard indexes (entered in the master indexes),
 // its legacy index and the counts it holds; the OpenDML header, inside the header list, still
 // the unused "JUNK" it starts as; the second list open, `later` frames in it, then the start of a
-// frame cut short.
-QByteArray killedOpenDml(size_t first, size_t later) {
+// frame cut short. `last`, when given, gets the whole chunks of the second list.
+QByteArray killedOpenDml(size_t first, size_t later, std::vector<Chunk>* last = nullptr) {
     RiffBytes f;
     const int64_t riff = f.open("RIFF", "AVI ");
     const int64_t hdrl = f.open("LIST", "hdrl");
@@ -388,14 +399,64 @@
     f.close(riff);
     f.open("RIFF", "AVIX");
     f.open("LIST", "movi");
-    frameChunks(f, first, first + later);
+    const std::vector<Chunk> open = frameChunks(f, first, first + later);
+    if (last) *last = open;
     f.fourcc("00dc");
     f.u32(144000);
     f.zeros(5000);
     return f.bytes;
 }
 
+// The frames the OpenDML header of `file` counts; -1 when the file has none in use.
+int64_t openDmlFrames(const QByteArray& file) {
+    const int64_t odml = file.indexOf("odml") - 8;
+    if (odml < 0 || file.mid(odml, 4) != QByteArray("LIST")) return -1;
+    return qFromLittleEndian<quint32>(file.constData() + odml + 20);
+}
+
 } // namespace
+
+// Cuts in the last list of an OpenDML capture: the list closed before it keeps every frame, the
+// open one its whole chunks before the cut, and the OpenDML header counts the frames of both.
+// The last list then ends where the file does, and the next start finds the file whole.
+TEST(AviCompletion, WholeChunksOfTheLastOpenDmlListAreKept) {
+    const std::string path = folder("opendml") + "/cut.avi";
+    std::vector<Chunk> last;
+    const QByteArray killed = killedOpenDml(35, 20, &last);
+    ASSERT_EQ(last.size(), 40u); // a picture and its sound for each frame
+    // The list's size lies before "AVIX" and the header of its movi list.
+    const int64_t riffSize = last[0].at - 20;
+    ASSERT_EQ(killed.mid(riffSize - 4, 4), QByteArray("RIFF"));
+    struct Case {
+        const char* what;
+        size_t chunk;     // the chunk of the last list the writing stopped in
+        int64_t into;     // the bytes of it that were written
+        int64_t reserved; // zeros after the cut
+        int64_t pictures;
+        int64_t sounds;
+    } cases[] = {
+        {"between two frames", 6, 0, 0, 38, 38},
+        {"in a chunk's header", 8, 5, 0, 39, 39},
+        {"in a frame", 10, 1000, 0, 40, 40},
+        {"in a frame's sound", 13, 1000, 0, 42, 41},
+        {"in a frame, zeros reserved after", 18, 100000, 400000, 44, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = killed.left(last[c.chunk].at + c.into);
+        bytes.append(QByteArray(c.reserved, '\0'));
+        writeBytes(path, bytes);
+        const AviCompletion done = completeCutShortAvi(path);
+        ASSERT_EQ(done.outcome, Outcome::Completed) << done.error;
+        expectTape(path, done, c.pictures, c.sounds);
+        const QByteArray completed = bytesOf(path);
+        EXPECT_EQ(openDmlFrames(completed), c.pictures);
+        EXPECT_EQ(int64_t(qFromLittleEndian<quint32>(completed.constData() + riffSize)),
+                  completed.size() - riffSize - 4);
+        EXPECT_EQ(completeCutShortAvi(path).outcome, Outcome::WasWhole);
+        EXPECT_TRUE(bytesOf(path) == completed);
+    }
+}
 
 // A completion killed after any of its writes leaves a file that the next start completes the
 // same way, byte for byte: the sizes that mark a RIFF list closed are written after everything
@@ -423,21 +484,10 @@
             return true;
         });
         ASSERT_EQ(whole.outcome, Outcome::Completed) << whole.error;
-        EXPECT_EQ(whole.frames, c.frames);
+        expectTape(path, whole, c.frames, c.frames);
         const QByteArray completed = bytesOf(path);
-        const dvtest::AviContents read = dvtest::readAvi(path);
-        ASSERT_EQ(int64_t(read.frames.size()), c.frames);
-        for (size_t i = 0; i < read.frames.size(); ++i)
-            EXPECT_EQ(read.frames[i], tape()[i]) << "frame " << i;
-        EXPECT_EQ(read.samples, dvtest::soundOf(tape(), 0, size_t(c.frames)));
         // Made an OpenDML file, as its writer makes one of several lists on closing it.
-        const int64_t odml = completed.indexOf("odml") - 8;
-        if (c.lists > 1) {
-            ASSERT_GT(odml, 0);
-            EXPECT_EQ(completed.mid(odml, 4), QByteArray("LIST"));
-            EXPECT_EQ(qFromLittleEndian<quint32>(completed.constData() + odml + 20),
-                      quint32(c.frames));
-        }
+        if (c.lists > 1) EXPECT_EQ(openDmlFrames(completed), c.frames);
 
         ASSERT_GT(writes, 3);
         for (int stop = 0; stop < writes; ++stop) {
